The tests of the parse report leave gaps around the first examined row. They should also pin which line counts as that row and where its text is cut. Blank lines before it are not it, a row after THEMINFO is not it, and a row is shown when it lacks an ID, has an unselected class, an empty coordinate or a non-numeric one. The quoted row may be cut at 300 bytes inside a letter, and a field list of exactly 1000 bytes is shown whole, without an ellipsis. Users diagnose a bad file from these two lines, so a slip there misleads them.

The report ends with two lines about the first examined row: line 7 quotes the row as loaded, and line 8 lists its fields. When a conversion gives an unexpected result, these lines show the user what the program read. The tests should therefore fix both which row is chosen and how much of it appears. Several rules for this are stated in the contract of ParseTable, but the checks around the places I intend to extend do not reach them.

The first gap is the reason for rejection. The check just before my first new test expects the fields `[0]='A1' | [1]='1' | [2]='2'`, which is a row with too few fields for the five columns. A row can also be rejected for a missing point ID, an unselected class, an empty coordinate or a coordinate that is not a number. If the row were not recorded when one of those later tests rejected it, a short-row case could still pass while the report quoted the wrong row.

I cover these four reasons with one table of rows and expected field lists, because the expectations have the same shape each time. Each row is followed by the acceptable row `A9,4,5,6,MEAS`, and the TXT list must be `1` and then `A9 5.000 4.000 6.000`. That check matters: it proves that the row under test really was rejected. Without it, a case could pass with an accepted row and say nothing about rejection. I use `SCOPED_TRACE` with the row, so a failure names the case that caused it.

The class case depends on the selection. The row `F1,1,2,3,FIX` is rejected only while FIX is not selected. `Parse` takes the MEAS selection when a test names none, but I pass `MeasOnly` explicitly so that the reason for the rejection stands in the test itself. This needs one more using declaration beside the existing ones.

The second gap is blank lines. They are skipped and not counted, so they must not become the first row. For the lines `DATABASE`, the name row, an empty line, three spaces and `A1,1,2,3,MEAS`, the new test expects a count of 1 on line 5, the `A1` row quoted on line 7 and its five fields on line 8. A parse that recorded the row before testing for blanks would quote an empty text instead, and the count would help to tell the two mistakes apart. I use spaces only, since that is the plainest blank line.

The end of the table is the opposite case. A line holding THEMINFO stops the examination, so a perfectly good row after it must not be shown. With THEMINFO directly after the name row and `A1,1,2,3,MEAS` behind it, the new test expects the TXT list to be just `0`, line 5 to count 0 rows, line 7 to quote an empty text, and the report to end with the bare label of line 8. This differs from a file that simply stops after the name row, because here there is a row that could be picked up wrongly.

The third gap is the 300-byte cut of the quoted row. The existing expectation is built with `longRow.substr(0, 300)`, and what it needs beside it is a row whose cut falls inside a character, because the contract allows exactly that. The text `A12,1,2,3,MEAS,` takes 15 bytes and 142 two-byte letters take 284, which makes 299. The 300th byte is then the first byte of the next letter, `D0`. I spell that byte out in the expectation instead of using `substr`, so the split letter is obvious. A cut moved back to a whole character would leave 299 bytes and fail the test.

The fourth gap is the limit of the field list. The nearby expectation ending in `expected + "…"` concerns a list that is too long, and it leaves open what happens at exactly 1000 bytes. A row of 994 letters `z` is one field: `[0]='` takes 5 bytes and the closing quote takes 1, so the list is exactly 1000 bytes. The new test expects it whole, with the closing quote and no ellipsis. With 995 letters the list would be 1001 bytes, so the expected text keeps all 995 letters, loses the closing quote and ends with `…`. Together the two inputs catch an off-by-one comparison in either direction.

I considered moving the labels of lines 7 and 8 into shared helpers. I prefer to write them out, as the neighbouring expectations do, because a reader then sees the literal report text in each test and the existing checks need no rework. I also leave out the wording of the class line for a MEAS-only selection, since I would only be guessing at its exact text by analogy.

Nothing in the program has to change for this; the new expectations follow from the contract of `ParseTable`. Every existing check keeps its form. The only other thing to bring up to date is the opening comment, which should mention that the tests now cover the choice of the first row and the limits of its text.

@@ -1,4 +1,5 @@
-// The report of a completed pass: the classes, and the first examined row quoted and split.
+// The report of a completed pass: the classes, and the first examined row quoted and split, with
+// which line counts as that row and where its text is cut.
 #include "engine/parse_report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using testing_support::Both;
 using testing_support::FixOnly;
 using testing_support::Lines;
+using testing_support::MeasOnly;
 using testing_support::NameRow;
 using testing_support::Parse;
 using testing_support::ReportLine;
@@ -31,6 +33,36 @@
   EXPECT_EQ(ReportLine(result.report, 8), "Разбор первой строки: [0]='A1' | [1]='1' | [2]='2'");
 }
 
+TEST(ParseReportTest, FirstRowIsShownWhateverFieldRejectsIt) {
+  struct TCase {
+    std::string row;
+    std::string fields;
+  };
+  // No point ID, a class that is not selected, an empty coordinate, a coordinate of no number.
+  const TCase cases[] = {
+      {",1,2,3,MEAS", "[0]='' | [1]='1' | [2]='2' | [3]='3' | [4]='MEAS'"},
+      {"F1,1,2,3,FIX", "[0]='F1' | [1]='1' | [2]='2' | [3]='3' | [4]='FIX'"},
+      {"A1,,2,3,MEAS", "[0]='A1' | [1]='' | [2]='2' | [3]='3' | [4]='MEAS'"},
+      {"A1,x,2,3,MEAS", "[0]='A1' | [1]='x' | [2]='2' | [3]='3' | [4]='MEAS'"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    const TParseResult result = Parse({"DATABASE", NameRow, c.row, "A9,4,5,6,MEAS"}, MeasOnly);
+    // Only the second row makes a data line, so the first one was rejected.
+    EXPECT_EQ(result.txtLines, (Lines{"1", "A9 5.000 4.000 6.000"}));
+    EXPECT_EQ(ReportLine(result.report, 7), "Первая строка данных: \"" + c.row + "\".");
+    EXPECT_EQ(ReportLine(result.report, 8), "Разбор первой строки: " + c.fields);
+  }
+}
+
+TEST(ParseReportTest, BlankLinesAreNotTheFirstRow) {
+  const TParseResult result = Parse({"DATABASE", NameRow, "", "   ", "A1,1,2,3,MEAS"});
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 1.");
+  EXPECT_EQ(ReportLine(result.report, 7), "Первая строка данных: \"A1,1,2,3,MEAS\".");
+  EXPECT_EQ(ReportLine(result.report, 8),
+            "Разбор первой строки: [0]='A1' | [1]='1' | [2]='2' | [3]='3' | [4]='MEAS'");
+}
+
 TEST(ParseReportTest, ReportShowsTheFieldsTheRowsAreMadeOf) {
   // Under UTF-8 a quote between the bytes E2 80 and 98 is removed, and the three bytes stay.
   const TParseResult result = Parse({"DATABASE", NameRow, "\"P\xE2\x80\"\"\x98\",1,2,3,MEAS"});
@@ -45,6 +77,15 @@
   const TParseResult result = Parse({"DATABASE", NameRow, longRow});
   EXPECT_EQ(ReportLine(result.report, 7),
             "Первая строка данных: \"" + longRow.substr(0, 300) + "\".");
+}
+
+TEST(ParseReportTest, FirstDataLineIsCutEvenInsideACharacter) {
+  // 15 bytes and 142 two-byte letters make 299, so byte 300 is the first half of a letter.
+  std::string shown = "A12,1,2,3,MEAS,";
+  for (int i = 0; i < 142; ++i)
+    shown += "Ж";
+  const TParseResult result = Parse({"DATABASE", NameRow, shown + "ЖЖЖ"});
+  EXPECT_EQ(ReportLine(result.report, 7), "Первая строка данных: \"" + shown + "\xD0\".");
 }
 
 TEST(ParseReportTest, FirstRowParseOfAHugeRowKeeps1000BytesOfWholeCharacters) {
@@ -73,6 +114,18 @@
   EXPECT_EQ(ReportLine(cyrillic.report, 8), expected + "…");
 }
 
+TEST(ParseReportTest, FirstRowParseOfExactly1000BytesIsShownWhole) {
+  const std::string opening = "Разбор первой строки: [0]='";
+  // The row is a single field: "[0]='" and the closing quote take 6 bytes, 994 letters the rest.
+  const std::string fits(994, 'z');
+  const TParseResult whole = Parse({"DATABASE", NameRow, fits});
+  EXPECT_EQ(ReportLine(whole.report, 8), opening + fits + "'");
+  // With one letter more the closing quote is byte 1001 and gives way to the ellipsis.
+  const std::string over = fits + "z";
+  const TParseResult cut = Parse({"DATABASE", NameRow, over});
+  EXPECT_EQ(ReportLine(cut.report, 8), opening + over + "…");
+}
+
 // A table without data rows is a completed pass, not a failure: both lists hold their count line
 // and no message is given.
 TEST(ParseReportTest, NameRowAsLastLineGivesAnEmptyPass) {
@@ -86,5 +139,14 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// THEMINFO ends the table, so a good row after it is neither counted nor shown.
+TEST(ParseReportTest, RowAfterTheEndOfTheTableIsNotTheFirstRow) {
+  const TParseResult result = Parse({"DATABASE", NameRow, "THEMINFO", "A1,1,2,3,MEAS"});
+  EXPECT_EQ(result.txtLines, Lines{"0"});
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 0.");
+  EXPECT_EQ(ReportLine(result.report, 7), "Первая строка данных: \"\".");
+  EXPECT_TRUE(result.report.ends_with("\r\nРазбор первой строки: "));
+}
+
 }  // namespace
 }  // namespace trevalo
